The codec pool test promises that an exception thrown by a task comes back as a status, whether the task runs on a worker or on the caller. Today task 7 throws on whichever thread happens to pick it up, so a run can pass without trying one of those two paths. Each exception type should be thrown on the caller and, where workers started, on workers too.

The throwing part of ThreadsAndThrows picks its failing task by index: task 7 throws, and nothing controls which thread runs task 7. The log for those runs is built as TaskLog again(1), so the predicate threads_.size() >= wanted_ holds as soon as the first thread has inserted its id, and no task waits for a second thread. If the workers wake slowly, the caller can run all kTasks tasks itself, and the throw then never reaches a worker. The reverse can also happen, with a worker taking task 7 and the caller's path left untried. The two paths fail differently: an exception that escapes a worker thread terminates the process, while one that escapes on the caller unwinds out of ParallelFor.

I want the thread to decide, not the index. The log already knows whether a thread is new to it, because threads_.insert reports that in its second member. If Ran returns this value, a task can throw exactly when it is the first one on its thread and that thread is on the side under test. The caller's id is taken before the loop, and each entry of kThrown gets one run that throws on the caller and one that throws on the workers. Throwing from every task on the chosen side would need no return value, but with started equal to 0 all the tasks would then throw, and the check that the others still run would lose its meaning.

The choice of side only works if every thread really takes a task. The throwing runs therefore use started + 1 as the wanted count, as the first run's threads() check already expects. Ran returns only after its wait, so no thread throws before the others have arrived, unless the five seconds run out. In that case the thread count is short, and I return 32 before looking at the status, so that a missing thread is not mistaken for a wrong status. With started equal to 0 there is no worker to throw on, so that side is skipped.

Take started equal to 3 and bad_alloc. At present there is one run, and it gives ZV_ENOMEM wherever task 7 lands, even if that is the caller every time. With the new lines there are two runs: in the first the caller throws once, and in the second each of the three workers throws once. Both must give ZV_ENOMEM, with each task run once. ParallelFor reports the first failure's status, and since all three workers throw the same type, their order does not matter. With started equal to 0 and runtime_error there is still a single run, which expects ZV_EIO, but the throw comes from the caller's first task instead of task 7.

The existing checks stay: 40 for a wrong status and 41 for a task that did not run exactly once. The first run ignores what Ran returns, so it behaves as before. The comment above Thrown speaks of task 7 and has to change with the code.

@@ -36,12 +36,14 @@
  public:
   explicit TaskLog(size_t wanted) : wanted_(wanted), runs_(kTasks, 0) {}
 
-  void Ran(size_t i) {
+  // Whether task i is the first that this thread ran.
+  bool Ran(size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++runs_[i];
-    threads_.insert(std::this_thread::get_id());
+    const bool first = threads_.insert(std::this_thread::get_id()).second;
     arrived_.notify_all();
     arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return threads_.size() >= wanted_; });
+    return first;
   }
   bool EachRanOnce() const { return runs_ == std::vector<int>(kTasks, 1); }
   size_t threads() const { return threads_.size(); }
@@ -55,7 +57,7 @@
   std::vector<int> runs_;
 };
 
-// What task 7 throws, and the status ParallelFor must then return.
+// What a failing task throws, and the status ParallelFor must then return.
 struct Thrown {
   const char* what;
   int status;
@@ -87,15 +89,22 @@
   if (status != ZV_NOERR || !log.EachRanOnce()) return 31;
   if (log.threads() != started + 1) return 32;
   if (started == 0 && !log.OnlyOn(std::this_thread::get_id())) return 33;
+  // Once from the caller's first task, once from the first of each worker:
+  // every thread takes a task, so the throw is sure to happen where it should.
+  const std::thread::id caller = std::this_thread::get_id();
   for (const Thrown& t : kThrown) {
-    TaskLog again(1);
-    const int got = zi::ParallelFor(kTasks, [&](size_t i) {
-      again.Ran(i);
-      if (i == 7) Throw(t.what);
-      return static_cast<int>(ZV_NOERR);
-    });
-    if (got != t.status) return 40;
-    if (!again.EachRanOnce()) return 41;
+    for (const bool on_caller : {true, false}) {
+      if (!on_caller && started == 0) continue;  // no worker to throw on
+      TaskLog again(started + 1);
+      const int got = zi::ParallelFor(kTasks, [&](size_t i) {
+        const bool first = again.Ran(i);
+        if (first && (std::this_thread::get_id() == caller) == on_caller) Throw(t.what);
+        return static_cast<int>(ZV_NOERR);
+      });
+      if (again.threads() != started + 1) return 32;
+      if (got != t.status) return 40;
+      if (!again.EachRanOnce()) return 41;
+    }
   }
   return 0;
 }
